When an export makes no video, the user gets a single line with the reason and nothing else. It does not say how much of the recording had been played, how many pictures were filmed, which recording format and program version were involved, or which signal ended the run. When the video cannot be begun, the message leaves out its dimensions, although the user chose just the height. Please have failed exports report these facts on standard error, after the messages printed today. Those messages, the exit codes and the output of a successful export should stay as they are.

When `ExportRun` returns anything but `Same`, the present code abandons the video, prints the recording's name with `result.message`, and returns 2 for `Stopped` or 1 otherwise. By then it holds far more than it prints: `result.delays` counts the waits played, `took` is measured, `video` knows its pictures, and the recording carries its own totals. All of that is dropped, so a run that diverges at the first wait and one that fails at the very last wait can look much alike.

The signal is lost even earlier. `Interrupted` takes an unnamed `int` and sets `exportInterrupted` to 1, so nothing later can tell Ctrl+C from a kill or a closed terminal. `exportInterrupted` is declared in the export host's header as a plain flag, and the host probably only tests whether it is set. I therefore leave its value at 1 and keep the signal number in a second variable, local to this file, rather than giving the shared flag a new meaning.

The handler may do very little, so the new variable is also a `volatile std::sig_atomic_t`, and the handler makes no library call. It stores the number before it sets `exportInterrupted`, so that code reacting to the flag finds the number already there. When a second signal arrives, the first one is kept, because that is the one that asked the run to end. Turning the number into a name happens later, in ordinary code. `SignalName` knows SIGINT, SIGTERM and SIGHUP, probably the three the handler is installed for, and falls back to "a signal" for anything else.

I put the details on separate lines after the existing one instead of extending it. `PlaybackResult` describes its message as one line, and scripts or tests may match the current text, including its "no video was made" ending. Extra lines on standard error leave that text whole. I also considered a progress line at the start of each export, but it would add output to successful runs, where nothing needs explaining.

Take a recording with 9000 waits, 62.5 s long, format 2, version 1.4, with 310 keystrokes, and suppose SIGINT arrives once 4500 waits are played, 4400 pictures are filmed and 3.2 s have passed. Today the user sees the one line with the message and gets exit code 2, given that the result is `Stopped`. With the change, that line is followed by "played 4500 of the 9000 recorded waits, filmed 4400 pictures in 3.20 s", then by a line giving format 2, version "1.4", 62.500 s and 310 keystrokes, and finally by "SIGINT came during the export". The exit code is still 2.

The `Begin` failure needs something different, since no run has taken place yet. The width comes from the height by integer arithmetic: a height of 500 gives 1001 / 3 = 333, doubled to 666. An encoder that refuses a size does so for both dimensions, yet today's message has neither. A second line now says "the video was to be 666x500". It does not claim that the size is the cause, because a missing folder ends up in the same branch.

The order around `Abandon` matters. `Pictures()` must be read while the unfinished video still exists, because `Abandon` drops it and may reset its counters. I take the count first, then abandon, then print, so the half-made video is still gone before anything is reported. I do not use `Milliseconds()` here, since its header says it is the length once the video is finished, and this one never is.

A few combinations deserve care. A signal can arrive while the run is failing for another reason, such as a full disk, so the line says only that the signal came during the export and does not blame it. A count of zero pictures beside many waits is possible when filming starts at a later point of the run, and both numbers are then still correct. If writing the end of the video fails, the played and recorded waits should be equal, which tells the reader that the run itself went through. An empty program version shows as a pair of quotes rather than vanishing from the sentence.

A test should pin down that a diverging recording still prints its present line first and returns 1, with the counts following it. It should send SIGTERM during an export and expect that name on standard error with exit code 2 and no file left. A video path in a missing folder with height 480 should give the old message followed by 640x480. Finally, a successful export should print none of the new lines.

@@ -2,7 +2,8 @@
  * Loads the recording and checks the target before the signal handlers go in and the video is
  * begun, so a bad argument fails with nothing created. The game's own program is then replayed
  * from the recording into the video. Any result but Same abandons the video before the reason is
- * printed.
+ * printed, and after the reason how far the run came, what was played and the signal that came, if
+ * any.
  */
 #include "export_recorded_game.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/hosts/export/export_host.h"
@@ -21,8 +23,46 @@
 
 namespace {
 
-// Only sets a flag, as little else is allowed inside a signal handler.
-void Interrupted(int) { exportInterrupted = 1; }
+// The first signal that asked the export to end; 0 while none has.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only sets flags, as little else is allowed inside a signal handler. The signal goes first, so
+// that it is known to whoever sees exportInterrupted.
+void Interrupted(int signal) {
+  if (interruptedBy == 0) interruptedBy = signal;
+  exportInterrupted = 1;
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// What the reason leaves out when no video was made: how far the run came, what was played, and
+// the signal, if one came (it need not be the reason).
+void ReportUnfinished(const Recording& recording, const PlaybackResult& result, uint64_t pictures,
+                      double took) {
+  std::fprintf(stderr,
+               "quentaro: played %" PRIu64 " of the %" PRIu64 " recorded waits, filmed %" PRIu64
+               " pictures in %.2f s\n",
+               result.delays, recording.end.delays, pictures, took);
+  std::fprintf(stderr,
+               "quentaro: the recording is format %d, made by version \"%s\", %.3f s long, "
+               "with %zu keystrokes\n",
+               recording.format, recording.programVersion.c_str(),
+               static_cast<double>(recording.end.ms) / 1000, recording.keystrokes.Count());
+  if (interruptedBy != 0) {
+    std::fprintf(stderr, "quentaro: %s came during the export\n", SignalName(interruptedBy));
+  }
+}
 
 }  // namespace
 
@@ -60,15 +100,20 @@
   VideoFile video;
   if (std::string why = video.Begin(to, width, height); !why.empty()) {
     std::fprintf(stderr, "quentaro: cannot export into %s: %s\n", to.c_str(), why.c_str());
+    // Only the height was asked for, and an encoder may refuse the size.
+    std::fprintf(stderr, "quentaro: the video was to be %dx%d\n", width, height);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   const PlaybackResult result = ExportRun(recording, RunProgram, video, width, height);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (result.kind != PlaybackResult::Kind::Same) {
+    // Counted before Abandon drops the video they went into.
+    const uint64_t pictures = video.Pictures();
     video.Abandon();
     std::fprintf(stderr, "quentaro: %s: %s; no video was made\n", from.c_str(),
                  result.message.c_str());
+    ReportUnfinished(recording, result, pictures, took.count());
     return result.kind == PlaybackResult::Kind::Stopped ? 2 : 1;
   }
   const double seconds = static_cast<double>(video.Milliseconds()) / 1000;
